When setting up ReShade for a launch fails at the DLL copy step, the player is told that the game starts without the Tervane look. Yet a DLL left beside the runner by an earlier launch stays there and still gets loaded. These failures should clear out the launcher's leftover ReShade, settings included, so that the notice is true.

In put_in_place, three failures return Notice::copy_failed: core::read_file can't read the source DLL, its digest differs from the pinned one, or core::write_file_atomic fails. All three return straight away and leave the target as it was. The target may already hold a DLL, because the check above lets a d3d9.dll through when is_known_d3d9 accepts its digest. The runner then probably loads that old DLL, although the player has been told that the look is off. The write_reshade_ini failure already avoids this by calling remove_reshade before it returns its notice.

Take a 64-bit launch where the runner folder holds the launcher's 32-bit DLL from an earlier launch and the installed 64-bit DLL has a wrong checksum. Today the result is the copy_failed notice with "has an unexpected checksum", and the 32-bit d3d9.dll stays beside the runner. With the change the notice is the same, but d3d9.dll is taken out first. If the folder had no d3d9.dll, there is nothing to take out and only the notice comes back, as now.

I put the removal and the notice into one local lambda, without_reshade, and use it for the ini failure too, so the four exits can't drift apart. Removing the old DLL before trying the copy would be simpler, but it would give up the rename over the old file and would rewrite an identical DLL at every launch. The lambda comes after the foreign_dll return, so a foreign file still leaves the function before any removal. remove_reshade probably checks the digest again itself, and probably deletes the settings beside the DLL as well, which matches what the ini failure does today.

If the write fails because the old DLL is locked, the removal may fail for the same reason, and then the file stays. A test should place a known DLL beside the runner, corrupt the installed one, and expect both the notice and no d3d9.dll afterwards. The same set-up with a missing source DLL covers the read failure, and a foreign d3d9.dll should survive in either case.

@@ -76,29 +76,32 @@
     if (!d || !source.is_known_d3d9(*d)) return notice(Notice::foreign_dll, in.hebrew, core::path_to_text(runner_dir));
     target_digest = *d;
   }
+  // From here on, a DLL beside the runner is the launcher's own, from an earlier launch or from
+  // this one. A failure takes it out; otherwise the runner would load it although the notice says
+  // the game starts without it.
+  auto without_reshade = [&](Notice n, std::string_view why) {
+    remove_reshade(runner_dir, source);
+    return notice(n, in.hebrew, why);
+  };
   // A source that can't be read, or that is not the installed DLL by its digest, is a failed
   // set-up, never a ready one: a replaced DLL put in place would be foreign from then on.
   auto data = core::read_file(from);
-  if (!data) return notice(Notice::copy_failed, in.hebrew, data.error().message);
+  if (!data) return without_reshade(Notice::copy_failed, data.error().message);
   const std::string source_digest = core::sha256_hex(*data);
   const std::string& expected = in.x64 ? source.dll64_sha256 : source.dll32_sha256;
   // The length check makes a missing or malformed pinned digest a refusal.
   if (expected.size() != 64 || source_digest != expected)
-    return notice(Notice::copy_failed, in.hebrew,
-                  fmt::format("{} has an unexpected checksum", core::path_to_text(from)));
+    return without_reshade(Notice::copy_failed,
+                           fmt::format("{} has an unexpected checksum", core::path_to_text(from)));
   // An empty target_digest differs from any string, so a missing DLL is copied. An identical one
   // is not written again.
   if (source_digest != target_digest) {
     // Beside the old file first, then renamed over it: the runner never sees half a DLL.
     if (auto w = core::write_file_atomic(target, *data); !w)
-      return notice(Notice::copy_failed, in.hebrew, w.error().message);
-  }
-  if (auto r = write_reshade_ini(runner_dir, in.depth, folders); !r) {
-    // The DLL is already in place here, so it is taken out again; otherwise the runner would load
-    // it although the notice says the game starts without it.
-    remove_reshade(runner_dir, source);
-    return notice(Notice::ini_failed, in.hebrew, r.error().message);
-  }
+      return without_reshade(Notice::copy_failed, w.error().message);
+  }
+  if (auto r = write_reshade_ini(runner_dir, in.depth, folders); !r)
+    return without_reshade(Notice::ini_failed, r.error().message);
   kReshadeLog->debug("ReShade {} ready for this launch ({}, depth effects {})", kInstallTag, dll, in.depth);
   return std::nullopt;
 }
